In DomBuilder, the handlers for booleans, signed and unsigned integers, floats and strings each spell out the same four statements, differing only in the kind and the field they fill. That repetition hides which kind goes with which field, the one thing a reader has to check there. Each of these handlers should state that pairing directly. Parsed trees must stay exactly as they are.

The handlers boolean, number_integer, number_unsigned, number_float and string all follow one pattern: default-construct a JsonNode, assign its kind, assign one value field, and move the node into put. Only the kind and the field carry information; the other statements are scaffolding. The pairing matters because a reader of the tree has to look at kind to know which field to use. Today that pairing is split over two assignments, so a handler copied from its neighbour can easily end up with one of them updated and the other forgotten, and the compiler accepts it.

The direct fix would be to build the node in one expression with designated initializers, but JsonNode declares its own constructors, so it is not an aggregate and that syntax is unavailable. Adding a constructor per kind would mean changing the struct's declaration in the header, for a need that exists only in this builder. A small private member template fits better: put_scalar takes the kind, a pointer to the JsonNode member and the value, fills the node and passes it to put. Each handler then becomes a single call that names the kind beside its field.

The template parameter T is deduced from both the member pointer and the value, so the two types have to agree exactly. With nlohmann's default number types that holds: number_integer_t is std::int64_t like signed_value, number_unsigned_t is std::uint64_t like unsigned_value, and number_float_t is double. If one of them ever differed, the call would fail to compile, where a plain assignment would convert silently. This does not catch every mistake, since a wrong kind with a matching field type still compiles, but such a mistake now sits within one call. The string handler still has to pass std::move(v), because put_scalar takes its value by value and would otherwise copy the text. The string is moved once more than before, which is cheap.

For the input 5, number_unsigned currently builds a node with kind Unsigned and unsigned_value 5 and gives it to put; through put_scalar it builds the same node, and the other fields keep their defaults. For -5, number_integer produces kind Signed with signed_value -5 both before and after. I leave null alone, because a default JsonNode is already all it needs. The comments on the integer split and on moving the parser's buffer remain true, so they stay where they are.

manifest.cpp and staging.cpp both call parse_json and should notice nothing. A test should go through parse_json as well, with an array such as [true, -5, 5, 1.5, "a"], and check the kind and the matching field of each item. The pair -5 and 5 is the most useful part, since swapping the two integer kinds is the easiest slip to make here. A string longer than the small-string buffer is also worth including, to confirm that the text arrives whole after the extra move.

@@ -31,39 +31,22 @@
   using binary_t = json::binary_t;
 
   bool null() { return put(JsonNode{}); }
-  bool boolean(bool v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Bool;
-    n.boolean = v;
-    return put(std::move(n));
-  }
+  bool boolean(bool v) { return put_scalar(JsonNode::Kind::Bool, &JsonNode::boolean, v); }
   // The parser reports integers with a minus sign here and the rest through number_unsigned: -5 is
   // Signed, 5 is Unsigned. An integer too large for 64 bits arrives as a float.
   bool number_integer(number_integer_t v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Signed;
-    n.signed_value = v;
-    return put(std::move(n));
+    return put_scalar(JsonNode::Kind::Signed, &JsonNode::signed_value, v);
   }
   bool number_unsigned(number_unsigned_t v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Unsigned;
-    n.unsigned_value = v;
-    return put(std::move(n));
+    return put_scalar(JsonNode::Kind::Unsigned, &JsonNode::unsigned_value, v);
   }
   bool number_float(number_float_t v, const string_t&) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Float;
-    n.float_value = v;
-    return put(std::move(n));
+    return put_scalar(JsonNode::Kind::Float, &JsonNode::float_value, v);
   }
   // The parser hands over its own buffer by mutable reference, so the text can be moved instead of
   // copied.
   bool string(string_t& v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::String;
-    n.text = std::move(v);
-    return put(std::move(n));
+    return put_scalar(JsonNode::Kind::String, &JsonNode::text, std::move(v));
   }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(JsonNode::Kind::Object); }
@@ -107,6 +90,15 @@
     stack_.pop_back();
     pending_key_ = std::move(key_name);
     return put(std::move(node));
+  }
+  // Files a node whose value sits in the one field its kind uses. T is deduced from both the field
+  // and the value, so a type mismatch between them does not compile.
+  template <typename T>
+  bool put_scalar(JsonNode::Kind kind, T JsonNode::*field, T value) {
+    JsonNode n;
+    n.kind = kind;
+    n.*field = std::move(value);
+    return put(std::move(n));
   }
   bool put(JsonNode n) {
     if (stack_.empty()) {
